The report dialog's caption reads badly for the user's own database, because it puts whatever name it gets in front of " databasen". With no name the caption says "til  databasen", with two spaces and nothing named. A name such as "Min database" gives "Min database databasen", and spaces around a name show up in the caption.

An unnamed or blank own database should appear as "Egen database". A name that already ends in "database" or "databasen", in any letter case, should not get the word again, and surrounding spaces should be dropped. Captions of the other five collections must stay as they are.

The caption is built in `reportCaption()` from three parts: the fixed text "Fjordkisten: Udskrivningslister til ", a title, and the fixed ending " databasen". The title is the collection's `reportTitle` when that is filled in, and otherwise the `ownDatabaseName` argument. Own is the entry that leaves its report title as `{}`, so it is the one whose caption depends on text from outside the table. The ending is added without looking at that text.

That works for a plain noun. "Frimærker" gives "Fjordkisten: Udskrivningslister til Frimærker databasen", which is fine in the same way as the Music caption. It fails for an empty name, and the comment in the function already admits that: the result is "... til  databasen" with two spaces. The user then sees a title that does not say which database the reports belong to. The parameter has an empty default in the header, so an empty name is a legal input and not a caller's mistake.

The second failure comes from the word itself. People naturally call a database a database, so "Min database" is a likely name, and the present expression turns it into "Fjordkisten: Udskrivningslister til Min database databasen". The third is smaller: "Vin " with a trailing space gives two spaces before "databasen", and a name of only spaces passes the caption no visible name at all. All three have the same cause, which is that free text is joined to a fixed ending as if it were one of the table's own titles.

For the unnamed case I want a fallback that is already part of the program's vocabulary. The Own entry has one: its `name` is "Egen database", which the header describes as the Danish name that import and export show. Using that field keeps the wording in the table and avoids a second literal that could drift from it. It also fits the rule for the second failure, because "Egen database" ends in "database" and therefore gets no extra ending.

An alternative is to fill in Own's report title with "Egen database" and drop the special case. That would be wrong, because a non-empty `reportTitle` takes precedence over the argument, so a name chosen by the user would never reach the caption. The empty title has to stay as the sign that the user names this database. I would rather say so beside the entry itself than in the general comment at the top of `makeTable()`, whose sentence about using the name passed is no longer the full story.

Another option is to let callers clean the name before passing it. The main window passes `m_ctx.ownDatabaseName` for whichever collection it handles, and the search windows ask for captions too, so each caller would need the same rules. The caption's grammar belongs where the ending is added. I therefore put the choice of words in a small helper, `captionSubject()`, and leave `reportCaption()` with the fixed opening. Its signature and default argument do not change, so existing calls compile as before.

The order inside the helper matters. A collection with its own report title returns first, with " databasen" appended exactly as now, so the argument is still ignored for Video or Music even when a name is passed. Only after that is the own name trimmed, and only a name that is empty after trimming falls back to `c.name`. The check on the ending comes last, so it sees the trimmed text and "Min database " is recognised as well.

The ending check, `namesDatabase()`, accepts "database" and "databasen" without regard to case. Using `endsWith` rather than a whole-word comparison is deliberate, because Danish writes compounds as one word: "Vindatabase" should give "... til Vindatabase" and not "... til Vindatabase databasen". A name with the word earlier in it, such as "Database over vin", still gets the ending, since it does not end in either form. I trim only the outside of the name; spacing between its words is the user's choice and stays.

With the new lines, an empty name gives "Fjordkisten: Udskrivningslister til Egen database", and so does a name of three spaces. "Min database" gives "Fjordkisten: Udskrivningslister til Min database", where the present lines repeat the word. "Vin " becomes "... til Vin databasen" with a single space. "Frimærker" and the Music caption come out the same under both versions.

A test should pin those own-database inputs, plus "VINDATABASEN" for the case-insensitive match, and one fixed collection called with a non-empty own name to show that the argument has no effect there. Any existing check that expects the doubled space or the repeated word would have to be looked up first, though I think it is unlikely that one exists. The comment in `reportCaption()` needs correcting as well, since it documents the two-space result as the current behaviour.

@@ -6,6 +6,14 @@
 namespace fjk {
 
 namespace {
+
+// True when a name already ends in the Danish word for a database, in any letter case. Compounds
+// are written as one word in Danish, so "Vindatabase" counts as well as "Min database".
+bool namesDatabase(const QString &name)
+{
+    return name.endsWith(QStringLiteral("database"), Qt::CaseInsensitive)
+           || name.endsWith(QStringLiteral("databasen"), Qt::CaseInsensitive);
+}
 
 // Decodes each literal as UTF-8, because the table's literals hold Danish letters such as "Ø" in
 // window names like "TSØG".
@@ -18,8 +26,7 @@
 {
     // Each entry follows CollectionDescriptor's field order: id, table, key, children, name,
     // editor window, search window, icon, start value, report title and menu names. The entries
-    // must stay in the order of Collection's values, because describe() indexes by that value. Own
-    // leaves its report title empty ({}), so reportCaption() uses the name passed to it.
+    // must stay in the order of Collection's values, because describe() indexes by that value.
     return {{
         {Collection::Contacts, s("TPERSON"), s("PERSONID"), {}, s("Telefon & adresse"), s("TDATA"), s("TSØG"),
          s("contacts"), s("TLF"), s("Telefon & Adresse"),
@@ -43,11 +50,30 @@
          s("Billede"), s("Billede"),
          {s("mnuViewBillede"), s("&Billede databasen"), s("mnuViewBilledeData"), s("mnuViewBilledeSøg"),
           s("mnuViewBilledeUdskriv")}},
+        // The report title stays empty ({}), because the user names this database. The report
+        // caption falls back on the name given here, "Egen database", when the user has not.
         {Collection::Own, s("EDATA"), s("EID"), {}, s("Egen database"), s("EDATA"), s("ESØG"), s("own"), s("Egen"),
          {},
          {s("mnuViewEgen"), s("&Egen database"), s("mnuViewEgenData"), s("mnuViewEgenSøg"),
           s("mnuViewEgenUdskriv")}},
     }};
+}
+
+// The last part of the report dialog's caption, which says whose reports it lists: "Videofilm
+// databasen". `ownDatabaseName` counts only for a collection without a report title.
+QString captionSubject(const CollectionDescriptor &c, const QString &ownDatabaseName)
+{
+    const QString ending = QStringLiteral(" databasen");
+    if (!c.reportTitle.isEmpty())
+        return c.reportTitle + ending;
+
+    // The user's name is free text: it may be blank, have spaces around it, or already say that
+    // it is a database.
+    const QString ownName = ownDatabaseName.trimmed();
+    const QString title = ownName.isEmpty() ? c.name : ownName;
+    if (namesDatabase(title))
+        return title;
+    return title + ending;
 }
 
 } // namespace
@@ -106,11 +132,13 @@
 
 QString reportCaption(Collection c, const QString &ownDatabaseName)
 {
-    const QString &title = describe(c).reportTitle;
-    // Music gives "Fjordkisten: Udskrivningslister til Musik databasen". Own with an empty
-    // ownDatabaseName gives "... til  databasen", with two spaces.
-    return QStringLiteral("Fjordkisten: Udskrivningslister til ") + (title.isEmpty() ? ownDatabaseName : title)
-           + QStringLiteral(" databasen");
+    // Music gives "Fjordkisten: Udskrivningslister til Musik databasen". For Own the ending
+    // depends on the name:
+    //   "Frimærker"    gives "... til Frimærker databasen"
+    //   "Min database" gives "... til Min database"
+    //   a blank name   gives "... til Egen database"
+    return QStringLiteral("Fjordkisten: Udskrivningslister til ")
+           + captionSubject(describe(c), ownDatabaseName);
 }
 
 } // namespace fjk
